Interrupt cleanup only works while a single `AtomicFile` is open. If a command holds two unfinished outputs, an interrupt removes at most the one opened last. As soon as either is committed or destroyed, an interrupt removes neither. The class promises that nothing is left behind after an interrupt, so a command that writes several files side by side cannot rely on it.

Please let up to sixteen unfinished files be open at once in one thread, with an ending signal removing each of them. Opening one more should fail as an ordinary output failure, before anything is created for it.

The signal handler learns about unfinished output from two globals: `unfinishedPath`, which holds one path, and `unfinishedExists`, which says whether that path counts. The comment above them states the assumption that a command writes one file at a time. The constructor copies its path in and sets the flag to 1, while the destructor and `Commit` set the flag to 0. With a single object this is correct, but nothing in `AtomicFile` enforces that there is only one.

Suppose a command opens A, whose temporary path is /tmp/a.part, and then B, whose temporary path is /tmp/b.part. After the second constructor, `unfinishedPath` holds /tmp/b.part and the first path is gone. On SIGTERM, `EndOnSignal` unlinks /tmp/b.part, exits with 143 and leaves /tmp/a.part on disk. If B is committed first, `unfinishedExists` becomes 0 although A is still open, so the handler unlinks nothing at all. A is also forgotten when B is merely destroyed.

The handler therefore needs one record per open file, and each object has to clear its own record only. I replace the two globals with a fixed table, `unfinishedFiles`, whose entries hold an owner, a path and an `exists` flag. In the example the table holds both paths, so SIGTERM removes both and the exit code is still 143. Once B is committed, its entry is free and A's entry still has `exists` at 1, so an interrupt at that point removes /tmp/a.part.

A growing container of paths would avoid a limit, but a handler can interrupt code at almost any point, and walking a `std::vector` of strings that another thread is reallocating is exactly what it should not do. Static storage keeps the handler down to reading flags and calling `unlink` and `_exit`, which is what the comment above it demands. The cost is a fixed bound. Sixteen entries of `PATH_MAX` bytes each is a modest amount of static memory, and probably well above what one command needs.

For the key I use the address of the `AtomicFile` rather than its path. The class can be neither copied nor moved, so the address is stable for the object's lifetime. The path is less dependable: `FileReplacement` documents `mPath` as empty when there is no file to remove, so it is probably empty after a successful commit. With the address, `ForgetUnfinished(this)` works in `Commit`, and the destructor's later call for the same object finds no entry and does nothing. It cannot disturb another file's record.

The full table needs a defined outcome. Quietly leaving a file out of the table would bring back the leak, so the constructor fails instead, through the same `Fail` that reports other write problems. It looks for a free entry before `mFile.emplace(target)`, so no temporary file has been made when a seventeenth open is refused. The entry is claimed only after `Require` has accepted the new file. If that throws, the destructor does not run for the half-built object, but there is also nothing to give back.

The order inside the existing signal pauses matters as well. The path is copied before `exists` becomes 1, and the destructor calls `mFile.reset()` before it drops the record, so the handler never trusts a half-written entry and a file on disk keeps its record until it is gone. A failed `Commit` throws before the record is dropped, so the file stays covered until the destructor runs. The table has no lock, so opening and finishing files from several threads at once remains unsupported, and I say so in its comment. Today's commands write a single output each and take one entry at a time, so they behave as before.

A test should run a child process that installs the handlers, opens two files and raises SIGTERM, then check for exit code 143 and that neither temporary path exists. A second case should commit one of the two before the signal and expect that target to be complete and the other temporary file to be gone. A third should hold sixteen files open, expect the seventeenth to throw `Failure` with `ExitCode::kOutput`, and then succeed in opening it after one of the sixteen is destroyed.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// The unfinished file of this process, for the signal handler. A command writes one at a time.
-char unfinishedPath[PATH_MAX];
-volatile sig_atomic_t unfinishedExists = 0;
+// What the signal handler knows of an unfinished file.
+struct UnfinishedFile {
+  const AtomicFile* owner;  // nullptr while the entry is free
+  char path[PATH_MAX];
+  volatile sig_atomic_t exists;
+};
+
+// The unfinished files of this process. The storage is fixed, so that the handler can read it at
+// any moment. Only one thread at a time may open or finish files.
+constexpr std::size_t kMostUnfinishedFiles = 16;
+UnfinishedFile unfinishedFiles[kMostUnfinishedFiles];
+
+// The entry of `owner`, or a free one for nullptr. Returns nullptr when there is none.
+UnfinishedFile* FindUnfinished(const AtomicFile* owner) {
+  for (UnfinishedFile& file : unfinishedFiles) {
+    if (file.owner == owner) return &file;
+  }
+  return nullptr;
+}
+
+// Frees the entry of `owner`, if it still has one.
+void ForgetUnfinished(const AtomicFile* owner) {
+  UnfinishedFile* const entry = FindUnfinished(owner);
+  if (entry == nullptr) return;
+  entry->exists = 0;
+  entry->owner = nullptr;
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -40,7 +64,9 @@
 
 // Only calls that a signal handler may make. The effect's threads simply end with the process.
 void EndOnSignal(int signal) {
-  if (unfinishedExists != 0) unlink(unfinishedPath);
+  for (const UnfinishedFile& file : unfinishedFiles) {
+    if (file.exists != 0) unlink(file.path);
+  }
   _exit(128 + signal);
 }
 
@@ -52,16 +78,20 @@
 
 AtomicFile::AtomicFile(const std::string& target) : mShown(target) {
   const SignalPause pause;
+  // Before the file is made, so that a refusal leaves nothing to remove.
+  UnfinishedFile* const entry = FindUnfinished(nullptr);
+  if (entry == nullptr) Fail(mShown, "too many unfinished files at once");
   mFile.emplace(target);
   Require(mFile->Fault().empty());
-  std::memcpy(unfinishedPath, Path().c_str(), std::min(Path().size() + 1, sizeof unfinishedPath));
-  unfinishedExists = 1;
+  std::memcpy(entry->path, Path().c_str(), std::min(Path().size() + 1, sizeof entry->path));
+  entry->owner = this;
+  entry->exists = 1;
 }
 
 AtomicFile::~AtomicFile() {
   const SignalPause pause;
   mFile.reset();
-  unfinishedExists = 0;
+  ForgetUnfinished(this);
 }
 
 void AtomicFile::Require(bool done) {
@@ -73,7 +103,7 @@
 void AtomicFile::Commit() {
   const SignalPause pause;
   Require(mFile->Commit());
-  unfinishedExists = 0;
+  ForgetUnfinished(this);
 }
 
 void WriteWholeFile(const std::string& target, const void* data, std::size_t size) {
